The flash download tests have no case for a font library download that is interrupted: the operator cancelling it, or the port disappearing, while the card's reply is still awaited. Cover both interruptions, during the start command and in the middle of the blocks. The download should end once, give the right reason and leave the link's runner free, because a job stuck there would block later conversations with the card.

The slots of TestFlash cover size limits, block splitting, the font block size carried over to firmware, stray acknowledgements and the `failures` table. None of those slots is dedicated to an interruption from outside. `FlashDownload::Failure` also has `Cancelled` and `PortLost`, and `FlashDownload` overrides both `cancelled()` and `lostPort()`. If either override reported the wrong reason or left the job running, these tests would probably not notice.

I want a separate slot and not more rows in `failures`. An interruption has to happen while the job is waiting, so the test must start the job, let it reach a known point and then act. The `run` helper of the rig waits for the end of the job, so it does not fit here. I therefore hand the job to `rig.link.jobs()->run` directly. For the port loss I call `portLost()` on the runner, which is declared to end the running job now. Emitting the transport's `failed` signal would also involve the link's own clean-up, and the test still reads `rig.port->written` while it runs, so I keep the link out of it.

To hold the job at a known point, the answer filter drops one reply. A font library of 2500 bytes at 1024 bytes a block needs three blocks. With `awaited` at 2, the reply to block 2 is lost, so the port sees three frames, the start command and two blocks, and one block is acknowledged. With `awaited` at 0, the reply to the start command is lost, so one frame goes out and no block is acknowledged. Waiting for `awaited + 1` written frames therefore covers both points. Today the `failures` slot sets up both situations, but it lets the time limit run out instead of interrupting the job. With the new slot, cancelling at block 2 must give `Failure::Cancelled` with `blocksAcknowledged()` at 1, and losing the port at the start command must give `Failure::PortLost` with 0.

The time limits need care. The rig probably gives its jobs short limits, and on a slow machine such a limit could run out before the test interrupts the job. The case would then see a timeout failure and fail for the wrong reason. I set `startLimitMs` and `blockLimitMs` to 60000, and I check that `finished` has not been reported before the interruption. `cancel()` and `portLost()` are both declared to act now, so the checks after them do not wait: exactly one `finished`, no success, an incomplete font image on the card and an idle runner.

I leave `failedBlock()` out. Its comment says 0 when no block was waiting, but what it reports after an interruption still has to be checked in the implementation, and the test should not settle that by guessing. `WriteFailed` is a different path, a frame that the port does not take, so it does not belong in this slot. Production code stays as it is, and the existing slots keep their checks.

@@ -111,6 +111,8 @@
     void acknowledgementOfAnotherBlockDoesNotCount();
     void failures_data();
     void failures();
+    void interruptedWhileAReplyIsAwaited_data();
+    void interruptedWhileAReplyIsAwaited();
 };
 
 void TestFlash::limitsOfBlockSizeAndCount_data()
@@ -334,5 +336,47 @@
     QVERIFY(rig.link.jobs()->isIdle());
 }
 
+void TestFlash::interruptedWhileAReplyIsAwaited_data()
+{
+    QTest::addColumn<bool>("portLost"); // false: the operator cancels
+    QTest::addColumn<int>("awaited");   // the block whose reply is lost; 0 for the start command's
+    QTest::addColumn<FlashDownload::Failure>("failure");
+    using F = FlashDownload::Failure;
+    QTest::addRow("cancelled at the start command") << false << 0 << F::Cancelled;
+    QTest::addRow("cancelled at block 2") << false << 2 << F::Cancelled;
+    QTest::addRow("port lost at the start command") << true << 0 << F::PortLost;
+    QTest::addRow("port lost at block 2") << true << 2 << F::PortLost;
+}
+
+void TestFlash::interruptedWhileAReplyIsAwaited()
+{
+    QFETCH(bool, portLost);
+    QFETCH(int, awaited);
+    QFETCH(FlashDownload::Failure, failure);
+    Rig rig(1024);
+    rig.port->answer = [awaited](const QByteArray& sent, const QByteArray& reply) -> QByteArray {
+        const int block = letterOf(sent) == 'R' ? blockNumberOf(sent) : 0;
+        return block == awaited ? QByteArray() : reply;
+    };
+    auto job = rig.job(FlashKind::Font, fileOf(2500));
+    // Long limits, so only the interruption can end the job.
+    job->startLimitMs = job->blockLimitMs = 60000;
+    QSignalSpy ended(job.get(), &CardJob::finished);
+    QVERIFY(rig.link.jobs()->run(job.get()));
+    // The start command and the blocks up to the awaited one are out.
+    QTRY_COMPARE(rig.port->written.size(), awaited + 1);
+    QVERIFY(ended.isEmpty());
+    if (portLost)
+        rig.link.jobs()->portLost();
+    else
+        job->cancel();
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(job->failure(), failure);
+    QVERIFY(!job->succeeded());
+    QCOMPARE(job->blocksAcknowledged(), qMax(0, awaited - 1));
+    QVERIFY(!rig.card.font().complete);
+    QVERIFY(rig.link.jobs()->isIdle());
+}
+
 QTEST_MAIN(TestFlash)
 #include "test_flash.moc"
